datasetdump can find a record with --locate, but it only reports the record number on standard error and then writes the rows of the whole view. To read the located record, one has to count through that output by hand.

Please add a --record option, given anywhere after FILE, that writes the record current after the last step instead of the view, each field as NAME=VALUE with a CR LF line end. With --record, a --locate that finds nothing, or having no current record at the end, should be an error. Runs without --record must behave as they do today.

The tool runs its steps against a TListDataSet and then always calls SaveToStream, which writes the field names and every row of the view. For --filter and --sort that is the right result. For --locate it is not much help, because the outcome of that step is a current row, and the only trace of it is the "RecNo: N" line on standard error. The dataset's header also says that Locate leaves the view unfiltered, so a preceding --filter does not shorten the output either.

Take a file with the fields ArtNr and Name whose second row holds 4711 and Schraube. Today, --locate ArtNr=4711 should print "RecNo: 2" on standard error and then the complete table on standard output. Adding --record today runs into the option check, which knows three names, so the tool prints the usage line and returns 2. With the new option, standard output holds "ArtNr=4711" and "Name=Schraube", each ended by CR LF, and the "RecNo: 2" line still goes to standard error.

I make --record a flag on the whole run and not another step. A step would raise the question of what happens to the view that is written at the end, and two such steps would mix two records in one output. As a flag it simply chooses what is written once the steps are done. It takes no value, so the argument loop has to recognise it before the check that demands a following argument. A value that happens to read --record, as in --filter --record, is still consumed as the filter text, because the loop skips past each step's value.

The alternative would be to write the single row in the save format, with a header line and one quoted line. That would mean either repeating the dataset's quoting rules here or filtering the view down to one row, and a filter could match more than the located record. NAME=VALUE needs only FieldCount, Field, FieldName and AsString, and it mirrors the FIELD=VALUE form that --locate already takes. It is meant for reading: a value is written unchanged, so one containing a line break spreads over several lines.

A miss needs care. The present code ignores the bool that Locate returns and prints RecNo regardless, so a failed search probably reports whatever row was current before. With --record that would show an unrelated record as if it were the answer. I therefore check the result and throw an EDataSetError naming the search, before the RecNo line is printed. Locate most likely returns false exactly when no row matches, which its declaration suggests but does not spell out, so that is worth confirming. Without --record the result stays ignored, since existing scripts may depend on that run succeeding.

The record written is the one current after the last step, not necessarily the one located. A --filter or --sort placed after --locate may move the cursor, and I do not want to promise otherwise, so the comment at the top says "after the last step". If there is no current row, for instance because the table is empty, CurrentRow gives -1 and the new function throws before it writes anything. Both errors reach the existing handler for std::exception, so they follow the documented route of a message on standard error and exit code 1.

The output goes through the same TStdoutStream, so a short write raises the same EStreamError as before, and the fflush check after it covers both kinds of output. The usage text and the comment at the top both have to mention the option, as they are the tool's only documentation here.

A test should pin the exact bytes for a located record, and the same run without --record should still give the full table. It should also cover a miss with --record, expecting exit code 1, empty standard output and no RecNo line, and an empty table with --record. Finally, --record before and after the steps should give the same result.

@@ -1,9 +1,13 @@
-// datasetdump FILE [--filter TEXT] [--locate FIELD=VALUE] [--sort FIELD]...
+// datasetdump FILE [--record] [--filter TEXT] [--locate FIELD=VALUE] [--sort FIELD]...
 //
 // Loads FILE into a TListDataSet, applies the steps in the order given and writes the field
 // names and the rows of the view to standard output in the dataset's save format. Errors go to
 // standard error and end the run with exit code 1; after --locate the record number found is
 // written to standard error as "RecNo: N". Arguments are taken as bytes (Windows-1252).
+//
+// With --record (anywhere after FILE) the record that is current after the last step is written
+// instead of the view, each field as NAME=VALUE and CR LF, the value unchanged. A --locate that
+// finds nothing is then an error, and so is having no current record at the end.
 
 #include "data/TListDataSet.h"
 
@@ -39,9 +43,21 @@
     std::string value;
 };
 
+// Writes the current row to `out`, each field as NAME=VALUE and CR LF.
+void WriteCurrentRecord(const TListDataSet& ds, TStream& out)
+{
+    if (ds.CurrentRow() < 0)
+        throw EDataSetError("--record: there is no current record.");
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& field = ds.Field(i);
+        out.WriteString(field.FieldName() + "=" + field.AsString() + "\r\n");
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: datasetdump FILE [--filter TEXT] [--locate FIELD=VALUE] [--sort FIELD]...\n");
+    std::fprintf(stderr,
+                 "usage: datasetdump FILE [--record] [--filter TEXT] [--locate FIELD=VALUE] [--sort FIELD]...\n");
     return 2;
 }
 
@@ -53,8 +69,13 @@
         return Usage();
     const std::string file = argv[1];
     std::vector<TStep> steps;
+    bool record = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--record") {
+            record = true;
+            continue;
+        }
         if ((option != "--filter" && option != "--locate" && option != "--sort") || i + 1 >= argc)
             return Usage();
         steps.push_back({option, argv[++i]});
@@ -74,12 +95,18 @@
                     std::fprintf(stderr, "--locate needs FIELD=VALUE\n");
                     return 2;
                 }
-                ds.Locate(step.value.substr(0, eq), step.value.substr(eq + 1));
+                const bool found = ds.Locate(step.value.substr(0, eq), step.value.substr(eq + 1));
+                // Without --record a miss is no error; the view is written all the same.
+                if (record && !found)
+                    throw EDataSetError("--locate found no record for " + step.value);
                 std::fprintf(stderr, "RecNo: %d\n", ds.RecNo());
             }
         }
         TStdoutStream out;
-        ds.SaveToStream(out);
+        if (record)
+            WriteCurrentRecord(ds, out);
+        else
+            ds.SaveToStream(out);
         if (std::fflush(stdout) != 0)
             throw EStreamError("FileWrite failed for standard output.");
     } catch (const std::exception& e) {
